On the astrology tab, a longitude shows its other notation in a hint. House cusps, the angles and the planets' heliocentric longitudes have no such hint, so the user must switch the setting to compare notations. Sign cells show only a symbol, with no name for anyone who cannot read it. Where cusps or a body's house number cannot be computed, dashes appear without a reason. Please give these cells hints too: the other notation, the sign's name, and a short Czech explanation beside the dashes. What the cells themselves show must stay as it is.

The astrology tab already has the behaviour I want to spread. For each body it writes the longitude in the chosen notation into the cell's text and formats the same value with `!zodiacal` into the cell's `hint`. The house cusps in `Tab11`, the four angles in `Tab12` and the heliocentric longitude in column 7 of `Tab2` go through the grid's `text` method instead. That method sets only the text, so these cells never get a hint here.

The sign cells have a related gap. `sign_cell` stores one letter of the symbol font and sets `symbol`, which is enough only for a user who knows the glyphs. The engine already offers `sign_name` for signs 1 to 12, so the name can go into the hint without any new table. Apart from the '/' of cusps that could not be computed, all sign cells on these tabs are filled through this one function, so one change there covers the bodies, the angles and the computed cusps.

For the longitudes, I move the pair of `format_angle` calls into a small helper, `longitude_cell`, and use it in all four places. Repeating the two calls at each place would also work, but the texts and hints could then drift apart, for example if one of them missed the `seconds` flag. The astrology tab gets exactly the text and hint it has today, because the helper makes the same two calls with the same arguments.

The planets tab needs a decision. Its heliocentric longitude is always formatted with `zodiacal` false, whatever the user's notation is, and I keep that. The helper therefore receives a literal `false` there, so the text stays in plain degrees and the hint is always zodiacal. Passing the user's setting would change the visible text, which is not wanted. The conversion from radians and the call to `normalize_deg` stay as they are and now feed both strings.

Take a cusp of 45° with zodiacal notation chosen. At present its longitude cell gets the zodiacal text and no hint, and the sign cell gets the letter for sign 2, because 45 / 30 truncates to 1 and 1 is added. With the new lines both texts are identical. The longitude hint becomes the plain 45 degrees from `format_angle`, and the sign hint becomes `sign_name(2)`.

A longitude outside the circle needs care. `sign_cell` falls back to sign 1 for such values, and naming that sign in a hint would present a fallback as a fact. The present range check on `sign` cannot tell the cases apart: -10 / 30 truncates to 0, so -10° yields sign 1 without the fallback ever running. I therefore test the longitude itself, from 0 up to but not including 360. Within that range the sign is computed as before, and outside it the sign is 1, which is also what the present lines give for -10 and for 400. Only a longitude on the circle gets a name; any other gets an empty hint.

The dashes are the third gap. When `failed` is true, the twelve cusp rows show dashes and a plain '/', and in the astrology tab a `dum` of 0 becomes dashes as well. The body table describes 0 as the value for a system without cusps, so both cases have the same cause and can share one sentence, "Hroty domů nelze spočítat!". Its wording follows the message the program uses when the tattvas cannot be computed. I keep it as a `std::string` constant, because the comment in the failed branch warns that assigning from a `char*` trips a false GCC 12 warning, and copying a string avoids that form.

Stale hints are the main trap. The view is kept between ticks, so a hint written once stays until something overwrites it. If the user moves from a place where the cusps fail to one where they work, the explanation must disappear, and in the opposite direction the old longitude and sign name must not linger beside the dashes. For this reason both branches of the cusp loop set both hints, `sign_cell` always assigns its hint, and the `dum` cell gets an empty hint whenever the house number is known.

I leave the condition for `failed` alone, including its restriction to systems 1 to 4. Nothing outside these cells' hints changes: the texts, the `symbol` flags and the red or striped direction cells come out as before. The function that the sky calendar calls keeps its signature. How the window displays a hint on a cell drawn in the symbol font still has to be checked, though the hint is a separate field and probably uses the ordinary font.

A test should fill the tabs with a known cusp such as 45° and check that text and hint swap when the notation flag changes, while column 7 of `Tab2` keeps plain text under both settings. It should check the sign name at 0° and just below 360°, and the empty hint for a negative longitude. Finally, it should set the first cusp to 999 in system 1, check the explanation on all twelve rows, then restore valid cusps in the same view and check that the explanation is gone.

@@ -16,13 +16,24 @@
 // direction cell falls back to this to keep the striping.
 const Rgb& row_colour(int row) { return row % 2 ? colors::kWhite : colors::kLightYellow; }
 
-// Each sign covers 30°, so 45° gives 1 + 1 = 2. A negative longitude or one of 360° and more falls
-// outside 1..12 and is shown as sign 1.
+// The hint beside the dashes of cusps and house numbers that could not be computed. A string
+// rather than a char array, so that assigning it is a plain copy.
+const std::string kNoCuspsHint = "Hroty domů nelze spočítat!";
+
+// An ecliptic longitude: the chosen notation as the text and the other notation as the hint.
+void longitude_cell(Cell& c, double longitude, bool zodiacal, bool seconds) {
+    c.text = engine::format_angle(false, zodiacal, seconds, longitude);
+    c.hint = engine::format_angle(false, !zodiacal, seconds, longitude);
+}
+
+// Each sign covers 30°, so 45° gives 1 + 1 = 2. The hint is the sign's name. A negative longitude
+// or one of 360° and more is shown as sign 1, but without a name, as that sign is only a fallback.
 void sign_cell(Cell& c, double longitude) {
-    int sign = static_cast<int>(longitude / 30) + 1;
-    if (sign < 1 || sign > 12) sign = 1;
+    const bool on_circle = longitude >= 0 && longitude < 360;
+    const int sign = on_circle ? static_cast<int>(longitude / 30) + 1 : 1;
     c.text = std::string(1, sign_letter(sign));
     c.symbol = true;
+    c.hint = on_circle ? engine::sign_name(sign) : std::string();
 }
 
 // Grid rows 1..12 follow kAstrologyBodies. Each longitude cell shows the chosen notation as its
@@ -31,9 +42,7 @@
     for (int r = 1; r <= 12; ++r) {
         const int b = kAstrologyBodies[r - 1];
         const engine::TBodyRow& row = e.body_table[b];
-        Cell& lon = v.Tab10.at(2, r);
-        lon.text = engine::format_angle(false, zodiacal, seconds, row.longitude);
-        lon.hint = engine::format_angle(false, !zodiacal, seconds, row.longitude);
+        longitude_cell(v.Tab10.at(2, r), row.longitude, zodiacal, seconds);
         sign_cell(v.Tab10.at(3, r), row.longitude);
         Cell& dir = v.Tab10.at(4, r);
         dir.text = row.retrograde ? std::string(1, kRetrogradeLetter) : "";
@@ -45,8 +54,10 @@
         // Bodies numbered from kNorthNode upward, the two nodes here, show dashes instead of a
         // speed.
         v.Tab10.text(7, r, b >= engine::kNorthNode ? "------------" : engine::format_number(2, row.speed));
-        // A dum of 0 is shown as dashes rather than a number.
+        // A dum of 0 is shown as dashes rather than a number, with the reason as the hint. The
+        // view outlives the tick, so a known house clears the hint again.
         v.Tab10.text(8, r, row.dum == 0 ? "------" : std::to_string(row.dum));
+        v.Tab10.at(8, r).hint = row.dum == 0 ? kNoCuspsHint : std::string();
     }
 }
 
@@ -67,8 +78,9 @@
         v.Tab2.text(5, r, engine::format_angle(true, false, seconds, sky.altitude));
         v.Tab2.text(6, r, engine::format_angle(false, false, seconds, sky.azimuth));
         // The heliocentric longitude is converted from radians to degrees with kDeg and normalised
-        // before formatting.
-        v.Tab2.text(7, r, engine::format_angle(false, false, seconds, engine::normalize_deg(helio.longitude * kDeg)));
+        // before formatting. This tab shows plain degrees whatever notation is chosen, so the hint
+        // is always the zodiacal one.
+        longitude_cell(v.Tab2.at(7, r), engine::normalize_deg(helio.longitude * kDeg), false, seconds);
     }
 }
 
@@ -81,21 +93,25 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const double x = h[12 + k];
         const auto [col, row] = places[k];
-        v.Tab12.text(col, row, engine::format_angle(false, zodiacal, seconds, x));
+        longitude_cell(v.Tab12.at(col, row), x, zodiacal, seconds);
         sign_cell(v.Tab12.at(col + 1, row), x);
     }
     // For systems 1..4, a first cusp of 999 marks cusps that could not be computed. Those rows
-    // then get dashes and a plain '/', while the angles above are still written.
+    // then get dashes and a plain '/', both with the reason as their hint, while the angles above
+    // are still written. Both branches set both hints, so none is left over from an earlier tick.
     const bool failed = system >= 1 && system <= 4 && h[0] == 999;
     for (int n = 0; n < 12; ++n) {
         Cell& sign = v.Tab11.at(2, n);
         if (failed) {
             v.Tab11.text(1, n, "----------------");
+            v.Tab11.at(1, n).hint = kNoCuspsHint;
             sign.text.assign(1, '/');  // assign(char*) trips a false GCC 12 overlap warning
             sign.symbol = false;
+            sign.hint = kNoCuspsHint;
         } else {
-            v.Tab11.text(1, n, engine::format_angle(false, zodiacal, seconds, h[static_cast<std::size_t>(n)]));
-            sign_cell(sign, h[static_cast<std::size_t>(n)]);
+            const double cusp = h[static_cast<std::size_t>(n)];
+            longitude_cell(v.Tab11.at(1, n), cusp, zodiacal, seconds);
+            sign_cell(sign, cusp);
         }
     }
 }
